The codec tests treat the two ways of loading a picture, from a file and from memory, unevenly. Decoding into a caller's buffer and Qt's scaling rule are tried from memory only, and they check little beyond the size and one alpha byte. PNG round trips are read back from files only, and JPEG is never encoded to memory. The tests should hold file and memory loading to the same results, whole pictures included, and should check that a caller's buffer is filled completely and not overrun. They should also pin that LodePNG and libjpeg ignore a requested size, and that undecodable input gives null.

The interface offers two loading operations, loadImageFromFile and loadImageFromMemory, and its contract says that the second does the same as the first for encoded bytes. The tests do not hold the codecs to that evenly. The PNG round trip reads back through loadImageFromFile alone, while the caller's-buffer test and the scaling test go through loadImageFromMemory alone. A codec whose two operations drift apart could therefore pass, depending on which one drifts.

The caller's-buffer test is the weakest of these. It decodes a 6 × 3 picture into a vector of 72 bytes filled with 0x11, and then checks the returned pointer, the size and buffer[3]. Suppose a decoder writes the first row, 24 bytes, and stops. The pointer is right, rw is 6, rh is 3 and byte 3 is 255, so the test passes although 48 bytes still hold 0x11.

The remedy is to decode the same input twice, once into memory that the codec allocates and once into the caller's buffer, and to compare all the bytes. With the half-finished decoder above, byte 24 is the blue byte of the first pixel in the second row. It is 255 in the allocated PNG picture and 0x11 in the buffer, so the comparison fails there.

I compare with the codec's own allocated result rather than with the quadrant picture, because one of the inputs is a JPEG. A 6 × 3 JPEG is smaller than a single coding block, so its colours bleed and an exact match with the source pixels would be wrong. Two decodes of the same bytes by the same codec, on the other hand, should agree exactly. That makes the strict comparison valid for both formats without any tolerance.

An overrun deserves a check of its own. The buffer in the present test is exactly as large as the picture, so a write past its end shows up only under a memory checker or as a later crash. CallerBuffer keeps 64 more bytes behind the picture with the same 0x11 fill, and tailUntouched reports whether they changed. The helper also asserts the delivered size on the allocated decode first. A codec that delivers the wrong size therefore fails before it is handed a buffer that is too small for it.

The scaling test has a similar blind spot. For the request 16 × 6 it looks only at w2 and h2, so a codec that reports 16 and 6 over an empty picture would pass. With the new lines the result also goes through expectQuadrants at the delivered size, and the same request is then repeated into a caller's buffer of 16 × 6 pixels, which is 384 bytes. For the request 0 × 50 the size still has to be 8 × 4, and the buffer is 128 bytes.

Both loading operations run through one small function, load, which picks the operation from a Source value. I considered writing the file variant out next to each memory variant, but every check would then exist twice and could diverge again, which is the problem I want to remove. The function passes its arguments on unchanged, so a test still sees exactly what the codec returns. EncodedPicture keeps the path and the bytes together, so both operations receive the same encoded data.

In the PNG round trip I add a memory decode beside the file decode and compare the two as a whole. This covers slightly more than the colour comparison there, which skips the colour of fully transparent pixels when the writer kept them transparent. Whatever a reader delivers for those pixels, it has to deliver the same from both operations.

The JPEG round trip already decodes from memory, but it checks only mw and never mh. I assert both and require the memory pixels to equal the file pixels. The quadrant check stays, because equality between two decodes says nothing about whether the colours are right.

Encoding a JPEG to memory is not tried there at all. The interface says that saveToMemory produces what saveToFile would write, and that a codec which writes only files answers false. The Qt codec implements the operation, so its bytes must equal the file at quality 95. JpgFileReader does not override it, so it inherits the default, which returns false and does not touch the vector. I start the vector with 1, 2, 3 in both cases, so that the Qt branch proves replacement and the libjpeg branch proves that nothing changed.

PngFileReader and JpgFileReader are declared to ignore the requested size, unlike the Qt codec. That difference matters to whoever swaps codecs, so it gets its own test with one request larger in width and one smaller in both directions. Here I use an 8 × 8 picture and not the 8 × 4 one from the scaling test. JPEG encoders usually halve the colour resolution in both directions, and with only four rows the smoothing would probably carry colour across the middle border into the pixels that expectQuadrants probes.

The SVG codec reads only files, so only Source::File applies to it, but its caller's buffer is untested as well. It is a telling case, because half of the document is empty and the ground is meant to be transparent. If the renderer painted over the caller's bytes without clearing them, the right half would keep 0x11 in every byte. Comparing with the allocated result catches that at both sizes in the table.

Failure needs the same even treatment, since the contract promises null when decoding fails. I feed plain text to the Qt, LodePNG and libjpeg codecs, a JPEG to the LodePNG codec and a PNG to the libjpeg codec, from a file and from memory, with and without a buffer. For the Qt codec I use only the text, because it recognises both formats by content and would rightly decode them. A missing file must give null too. I do not check the width and height after a failure, since the interface promises nothing about them, and I leave truncated pictures out because decoders may legitimately return the part they could read.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The one new standard header is algorithm, for std::equal and std::all_of. The introductory comment has to mention the two loading operations, the ignored size and the undecodable input, since it describes what the tests cover. The main thing to confirm when running them is that the libjpeg layer returns from a bad header instead of ending the process, which its contract implies.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG codecs (Qt and LodePNG), the JPEG codecs (Qt and libjpeg) and the Qt SVG codec
  * through the shared ImageFormatInterface. Pictures come from the imaging fixtures as BGRA bytes,
- * get written to a file or to memory, and are read back by each reader. Other tests cover decoding
- * into a caller's buffer, Qt's scaling rule, telling formats apart by content, and failed writes.
+ * get written to a file or to memory, and are read back by each reader. Loading from a file and
+ * loading from memory must give the same picture. Other tests cover decoding into a caller's
+ * buffer, Qt's scaling rule, the codecs that ignore a requested size, telling formats apart by
+ * content, input that cannot be decoded, and failed writes.
  * A save that fails must leave the old file unchanged, and paths may contain non-ASCII characters.
  * Decoded buffers are released with std::free through a unique_ptr, so an ASSERT that returns
  * early still frees them.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,96 @@
         EXPECT_NEAR(got.r, want.r, 12) << what;
         EXPECT_EQ(got.a, 255) << what;
     }
+}
+
+// The two loading operations of a codec.
+enum class Source { File, Memory };
+
+const Source SOURCES[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
+// An encoded picture as a file and as the same bytes in memory.
+struct EncodedPicture {
+    std::string path;
+    std::string bytes;
+};
+
+// The quadrant picture encoded by Qt ("PNG" or "JPG") and written to the path.
+EncodedPicture encodeQuadrants(const std::string& path, int w, int h, const char* format)
+{
+    const EncodedPicture picture{path, encodeWithQt(makeQuadrants(w, h), w, h, format)};
+    EXPECT_TRUE(TestSupport::writeFile(path, picture.bytes)) << path;
+    return picture;
+}
+
+// Decodes through the chosen operation; the result is exactly what the codec returned.
+unsigned char* load(ImageFormatInterface& codec, Source source, const EncodedPicture& picture, int& w, int& h,
+                    unsigned char* buffer = nullptr, int requestedWidth = -1, int requestedHeight = -1)
+{
+    if (source == Source::File)
+        return codec.loadImageFromFile(picture.path.c_str(), w, h, buffer, requestedWidth, requestedHeight);
+    // A writable copy, since loadImageFromMemory takes a non-const pointer.
+    std::string copy = picture.bytes;
+    return codec.loadImageFromMemory(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()),
+                                     w, h, buffer, requestedWidth, requestedHeight);
+}
+
+// Whether two w × h pictures are equal byte for byte.
+bool samePixels(const unsigned char* a, const unsigned char* b, int w, int h)
+{
+    return std::equal(a, a + static_cast<size_t>(w) * h * 4, b);
+}
+
+// A caller's buffer for w × h pixels, filled with 0x11 so any untouched byte stays visible. The
+// tail behind the picture has the same fill and shows a write past the end.
+class CallerBuffer {
+public:
+    static constexpr unsigned char FILL = 0x11;
+
+    CallerBuffer(int w, int h)
+        : m_size(static_cast<size_t>(w) * h * 4)
+        , m_bytes(m_size + 64, FILL)
+    {
+    }
+    unsigned char* data() { return m_bytes.data(); }
+    bool tailUntouched() const
+    {
+        return std::all_of(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(),
+                           [](unsigned char byte) { return byte == FILL; });
+    }
+
+private:
+    size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Decoding into a caller's buffer must return that buffer, filled with the w × h picture the codec
+// delivers in memory of its own. The picture's first pixel must be opaque.
+void expectFillsCallerBuffer(ImageFormatInterface& codec, Source source, const EncodedPicture& picture, int w, int h,
+                             int requestedWidth = -1, int requestedHeight = -1)
+{
+    int ow = 0, oh = 0;
+    const Pixels own(load(codec, source, picture, ow, oh, nullptr, requestedWidth, requestedHeight));
+    ASSERT_TRUE(own);
+    // Checked first, so that the buffer below is known to be large enough.
+    ASSERT_EQ(ow, w);
+    ASSERT_EQ(oh, h);
+
+    CallerBuffer buffer(w, h);
+    int rw = 0, rh = 0;
+    // The result is not freed because it is the buffer's memory.
+    unsigned char* result = load(codec, source, picture, rw, rh, buffer.data(), requestedWidth, requestedHeight);
+    EXPECT_EQ(result, buffer.data());
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    // Byte 3 is the first pixel's alpha; the fill there would mean nothing was written.
+    EXPECT_NE(buffer.data()[3], 0x11);
+    EXPECT_TRUE(samePixels(buffer.data(), own.get(), w, h)) << "not the picture delivered without a buffer";
+    EXPECT_TRUE(buffer.tailUntouched()) << "written past the end of the picture";
 }
 
 TEST(ImageCodecs, PngRoundTripsKeepTransparencyExceptThroughLodePngWriter)
@@ -87,6 +180,15 @@
             ASSERT_TRUE(pixels) << writer.name << " -> " << reader.name;
             ASSERT_EQ(rw, w);
             ASSERT_EQ(rh, h);
+            // The bytes in memory give the same picture as the file, including the colours of
+            // transparent pixels, which the comparison below leaves out.
+            int mw = 0, mh = 0;
+            Pixels fromMemory(load(*reader.codec, Source::Memory,
+                                   {path, std::string(encoded.begin(), encoded.end())}, mw, mh));
+            ASSERT_TRUE(fromMemory) << writer.name << " -> " << reader.name;
+            ASSERT_EQ(mw, w);
+            ASSERT_EQ(mh, h);
+            EXPECT_TRUE(samePixels(fromMemory.get(), pixels.get(), w, h)) << writer.name << " -> " << reader.name;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     const Bgra got = pixelAt(pixels.get(), w, x, y);
@@ -118,6 +220,17 @@
         const std::string path = dir.file(std::string("round-") + writer.name + ".jpg");
         ASSERT_TRUE(writer.codec->saveToFile(path.c_str(), picture.data(), w, h, 95, "jpg")) << writer.name;
         const std::string bytes = TestSupport::readFile(path);
+        // In memory the Qt codec gives the bytes of the file. The libjpeg codec writes only files:
+        // it answers false and leaves the vector as it was.
+        const std::vector<unsigned char> before{1, 2, 3};
+        std::vector<unsigned char> encoded = before;
+        if (std::string(writer.name) == "Qt") {
+            ASSERT_TRUE(writer.codec->saveToMemory(picture.data(), w, h, 95, "jpg", encoded));
+            EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == bytes);
+        } else {
+            EXPECT_FALSE(writer.codec->saveToMemory(picture.data(), w, h, 95, "jpg", encoded));
+            EXPECT_EQ(encoded, before);
+        }
         ASSERT_GE(bytes.size(), 4u);
         // Each JPEG file must begin with the FF D8 start-of-image marker, whichever codec wrote
         // it.
@@ -140,6 +253,9 @@
                                                                  -1, -1));
             ASSERT_TRUE(fromMemory) << what;
             ASSERT_EQ(mw, w);
+            ASSERT_EQ(mh, h);
+            // The same bytes through the same codec agree exactly, not just within the tolerance.
+            EXPECT_TRUE(samePixels(fromMemory.get(), fromFile.get(), w, h)) << what;
             expectQuadrants(fromMemory.get(), w, h, what.c_str());
         }
     }
@@ -147,40 +263,32 @@
 
 TEST(ImageCodecs, DecodingIntoAGivenBufferUsesThatBuffer)
 {
+    TestSupport::TempDir dir;
     const int w = 6, h = 3;
-    std::string png = encodeWithQt(makeQuadrants(w, h), w, h, "PNG");
-    std::string jpg = encodeWithQt(makeQuadrants(w, h), w, h, "JPG");
+    const EncodedPicture png = encodeQuadrants(dir.file("given.png"), w, h, "PNG");
+    const EncodedPicture jpg = encodeQuadrants(dir.file("given.jpg"), w, h, "JPG");
     struct Case {
         const char* name;
         std::shared_ptr<ImageFormatInterface> codec;
-        std::string* bytes;
+        const EncodedPicture* picture;
     };
     const Case cases[] = {{"Qt png", std::make_shared<QtImageProcessor>(), &png},
+                          {"Qt jpg", std::make_shared<QtImageProcessor>(), &jpg},
                           {"LodePNG", std::make_shared<PngFileReader>(), &png},
                           {"libjpeg", std::make_shared<JpgFileReader>(), &jpg}};
     for (const Case& c : cases) {
-        // The buffer has exactly w × h × 4 bytes, filled with 0x11 so any untouched byte stays
-        // visible.
-        std::vector<unsigned char> buffer(static_cast<size_t>(w) * h * 4, 0x11);
-        int rw = 0, rh = 0;
-        unsigned char* result =
-            c.codec->loadImageFromMemory(reinterpret_cast<unsigned char*>(c.bytes->data()),
-                                         static_cast<int>(c.bytes->size()), rw, rh, buffer.data(), -1, -1);
-        // The codec must return the caller's pointer rather than allocate; the result is not freed
-        // because it is the vector's memory.
-        EXPECT_EQ(result, buffer.data()) << c.name;
-        EXPECT_EQ(rw, w);
-        EXPECT_EQ(rh, h);
-        // Byte 3 is the first pixel's alpha; the quadrant picture reads back opaque (see
-        // expectQuadrants), so 0x11 there would mean nothing was written.
-        EXPECT_NE(buffer[3], 0x11) << c.name;
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(std::string(c.name) + " from " + sourceName(source));
+            expectFillsCallerBuffer(*c.codec, source, *c.picture, w, h);
+        }
     }
 }
 
 TEST(ImageCodecs, QtCodecScalesOnlyWhenBothRequestedSidesAreGiven)
 {
+    TestSupport::TempDir dir;
     const int w = 8, h = 4;
-    std::string png = encodeWithQt(makeQuadrants(w, h), w, h, "PNG");
+    const EncodedPicture png = encodeQuadrants(dir.file("scaled.png"), w, h, "PNG");
     QtImageProcessor codec;
     struct Case {
         int rw, rh, ew, eh;
@@ -190,12 +298,49 @@
     // the aspect ratio.
     const Case cases[] = {{0, 50, 8, 4}, {-1, -1, 8, 4}, {16, 0, 8, 4}, {16, 6, 16, 6}, {8, 4, 8, 4}};
     for (const Case& c : cases) {
-        int w2 = 0, h2 = 0;
-        Pixels pixels(codec.loadImageFromMemory(reinterpret_cast<unsigned char*>(png.data()),
-                                                static_cast<int>(png.size()), w2, h2, nullptr, c.rw, c.rh));
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(w2, c.ew) << c.rw << "x" << c.rh;
-        EXPECT_EQ(h2, c.eh) << c.rw << "x" << c.rh;
+        for (const Source source : SOURCES) {
+            const std::string what =
+                std::to_string(c.rw) + "x" + std::to_string(c.rh) + " from " + sourceName(source);
+            SCOPED_TRACE(what);
+            int w2 = 0, h2 = 0;
+            Pixels pixels(load(codec, source, png, w2, h2, nullptr, c.rw, c.rh));
+            ASSERT_TRUE(pixels);
+            ASSERT_EQ(w2, c.ew);
+            ASSERT_EQ(h2, c.eh);
+            // Scaled or not, each quadrant keeps its place and colour.
+            expectQuadrants(pixels.get(), w2, h2, what.c_str());
+            expectFillsCallerBuffer(codec, source, png, c.ew, c.eh, c.rw, c.rh);
+        }
+    }
+}
+
+TEST(ImageCodecs, LodePngAndLibjpegIgnoreTheRequestedSize)
+{
+    TestSupport::TempDir dir;
+    const int w = 8, h = 8;
+    struct Case {
+        const char* name;
+        std::shared_ptr<ImageFormatInterface> codec;
+        EncodedPicture picture;
+    };
+    const Case cases[] = {
+        {"LodePNG", std::make_shared<PngFileReader>(), encodeQuadrants(dir.file("own.png"), w, h, "PNG")},
+        {"libjpeg", std::make_shared<JpgFileReader>(), encodeQuadrants(dir.file("own.jpg"), w, h, "JPG")}};
+    // Both are sizes the Qt codec would scale to.
+    const int requests[2][2] = {{16, 6}, {3, 2}};
+    for (const Case& c : cases) {
+        for (const auto& request : requests) {
+            for (const Source source : SOURCES) {
+                SCOPED_TRACE(std::string(c.name) + " from " + sourceName(source));
+                int rw = 0, rh = 0;
+                Pixels pixels(load(*c.codec, source, c.picture, rw, rh, nullptr, request[0], request[1]));
+                ASSERT_TRUE(pixels);
+                ASSERT_EQ(rw, w);
+                ASSERT_EQ(rh, h);
+                expectQuadrants(pixels.get(), w, h, c.name);
+                expectFillsCallerBuffer(*c.codec, source, c.picture, w, h, request[0], request[1]);
+            }
+        }
     }
 }
 
@@ -266,6 +411,8 @@
         EXPECT_EQ(left.b, 0);
         EXPECT_EQ(left.a, 255);
         EXPECT_EQ(right.a, 0);
+        // A caller's buffer arrives full of other bytes; the empty half must be cleared there too.
+        expectFillsCallerBuffer(svg, Source::File, {path, std::string()}, c.ew, c.eh, c.rw, c.rh);
     }
 
     // SVG is never read from memory nor written.
@@ -302,6 +449,39 @@
         EXPECT_FALSE(codec->getImageDimensions(path.c_str(), w, h));
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
+    }
+}
+
+TEST(ImageCodecs, UndecodableInputGivesNull)
+{
+    TestSupport::TempDir dir;
+    const int w = 8, h = 8;
+    const EncodedPicture png = encodeQuadrants(dir.file("a.png"), w, h, "PNG");
+    const EncodedPicture jpg = encodeQuadrants(dir.file("a.jpg"), w, h, "JPG");
+    const EncodedPicture text{dir.file("text.png"), "This is a line of text and not a picture."};
+    ASSERT_TRUE(TestSupport::writeFile(text.path, text.bytes));
+    struct Case {
+        const char* name;
+        std::shared_ptr<ImageFormatInterface> codec;
+        const EncodedPicture* picture;
+    };
+    // The Qt codec reads both formats, so only the text is foreign to it.
+    const Case cases[] = {{"Qt, text", std::make_shared<QtImageProcessor>(), &text},
+                          {"LodePNG, text", std::make_shared<PngFileReader>(), &text},
+                          {"LodePNG, jpg", std::make_shared<PngFileReader>(), &jpg},
+                          {"libjpeg, text", std::make_shared<JpgFileReader>(), &text},
+                          {"libjpeg, png", std::make_shared<JpgFileReader>(), &png}};
+    for (const Case& c : cases) {
+        int rw = 0, rh = 0;
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(std::string(c.name) + " from " + sourceName(source));
+            EXPECT_FALSE(Pixels(load(*c.codec, source, *c.picture, rw, rh)));
+            // A given buffer is not returned either when nothing could be decoded into it.
+            CallerBuffer buffer(w, h);
+            EXPECT_EQ(load(*c.codec, source, *c.picture, rw, rh, buffer.data()), nullptr);
+        }
+        const std::string missing = dir.file("missing.png");
+        EXPECT_FALSE(Pixels(c.codec->loadImageFromFile(missing.c_str(), rw, rh, nullptr, -1, -1))) << c.name;
     }
 }
 
